The module tests in the start-up suite set the module up in a host window and tear it down by hand at the end of each run. When a check fails in between, the tear-down is skipped, so the following set-up is probably refused and unrelated tests fail too. Please make each successful set-up get torn down however its test function ends. Please also cover what the module tests miss: a host window recovering from a failed opening through the retry button, and a new run starting after one that ended while loading, failed or ready.

The module tests each play one or more runs of the program. A run creates a QWidget, calls TravikMain::setUp() on it, checks things, and finally calls TravikMain::tearDown(). That last call is an ordinary statement, at the end of a block or function everywhere but in moduleSetsUpTheHostWindow(), where more checks follow it. Nothing ties it to the set-up that it belongs to.

Qt Test macros make this fragile. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Every statement after the failing check is skipped, including the tear-down. The window is a local variable and does get destroyed, but the module is never told that its run is over.

The consequence follows from what moduleSetsUpTheHostWindow() already checks: a second setUp() in the same process returns a non-empty text until tearDown() has lifted the refusal. A run that a failed check leaves behind therefore probably blocks every later one. I say probably because the module might also notice that the old window is gone, and these tests should not depend on that.

Take the first block of windowKeepsItsStateBetweenRuns() as an example. Suppose that the window system never maximizes the window, so QTRY_VERIFY(window.isMaximized()) gives up. Today the function returns there and tearDown() does not run. The next function, moduleBuildsAtTheWindowsTextScale(), then compares the result of setUp() with an empty QString, most likely gets the refusal text, and fails as well. One cause produces two failures, and the second one points at the wrong place.

With the new code the same failure leaves the block through the destructor of a local HostRun object. That destructor calls end(), which calls tearDown() because start() had succeeded. The next function again gets an empty text from its set-up, so the report names the one check that really failed.

I considered calling tearDown() from the per-test cleanup slot instead. That would be shorter, but it would also run after tests that never set the module up, and I would have to check that tearDown() tolerates that. It would also run after the local window is destroyed, whereas the existing tests always tear down while the host window is alive. A scoped object keeps that order and acts only where a set-up succeeded.

The order inside HostRun matters for this reason. The window is a member, so the destructor body runs first and the window is destroyed after it. The state file is also checked right after the first run, and tearing down with the window still in place keeps the conditions that the test has today. Copying and moving are disabled, because two objects ending the same run would make no sense.

The helper remembers success in m_started and clears it with std::exchange when it ends the run. An explicit end() followed by the destructor therefore tears down once. A set-up that returns an error does not set the flag, so nothing is torn down that was never set up. A refused second call does not clear the flag either, so the first run would still be ended properly.

Some places still need an explicit end(). moduleSetsUpTheHostWindow() checks that the app widget is gone and the backup service has stopped while the window still exists, so it has to end the run in the middle of the function. The deliberate second set-up and the one without a window keep calling setUp() directly, because there the refusal itself is under test. I also tighten the refusal check: the window must still hold exactly the one app widget, and that widget must still be ready.

Safe tear-down makes it reasonable to add runs that end in less tidy ways. The hosted failure in moduleBuildsAtTheWindowsTextScale() checks fonts and scale but never presses the retry button. The new test puts a folder at the database path, sets the module up, waits for Failed, removes the folder and clicks the button. It then expects Loading at once and Ready after polling, with the shell visible and the backup service running. Ending the run must stop the service again.

The second new test has a row for each state in which a run can end. For the row that ends after a failed opening, the first run has a folder in place of the database, reaches Failed and is left to the destructor. The folder is then removed, and the next run must return an empty text from start(), reach Ready and find an ordinary file at the path. The loading row shows the window and ends before any event is processed, while the ready row ends with the backup service running. After each of them the service must be stopped.

One detail makes a single comparison enough for these three rows. QTRY_COMPARE evaluates the expression before it waits for the first time. For Loading it therefore succeeds at once, without giving the opening a chance to proceed. For Failed and Ready it polls and processes events as usual.

The text scale deserves a similar check between runs. moduleBuildsAtTheWindowsTextScale() ends with the window at 800 pixels and a scale of 1.0. A second window that is 1366 pixels wide must again be set up at AppTheme::kWideTextScale, which is 1.12, with the matching application style sheet. I resize that window before start(), exactly as the first run does, so the check does not depend on the default size of a new widget.

The expected log message needs care too. Each failing attempt logs one line beginning with "Initialization error: ", and one call to QTest::ignoreMessage() covers one message. That registration is already repeated for every attempt, and the new tests need it as well, so I put it into expectInitializationError() together with the explanation. It stays a call per attempt, because registering a message that never arrives fails the test, and that is how an attempt that is missing gets noticed.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Qt Test calls init() and cleanup() around every test function and again for each data row, so
 // each run has its own fixture and starts with the backup service stopped.
@@ -50,6 +51,9 @@
     void moduleSetsUpTheHostWindow();
     void windowKeepsItsStateBetweenRuns();
     void moduleBuildsAtTheWindowsTextScale();
+    void hostedStartRecoversThroughARetry();
+    void nextRunStartsWhateverEndedTheLast_data();
+    void nextRunStartsWhateverEndedTheLast();
     void startSaysWhenTheDatabaseNeedsAttention_data();
     void startSaysWhenTheDatabaseNeedsAttention();
 
@@ -71,6 +75,51 @@
     }
     return nullptr;
 }
+
+// Announces the log message of one failing attempt to open the database. It has to be called before
+// the message is logged. One call covers one message, and the test fails if that message never
+// comes, so each failing attempt needs its own call.
+void expectInitializationError()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Initialization error: .+")));
+}
+
+// One run of the module in a host window of its own. A failed check returns from the test function
+// at once, so the tear-down cannot be left to a statement at its end: the module would stay set up
+// and could refuse the set-up of every later test. The destructor ends the run in that case.
+class HostRun final
+{
+public:
+    HostRun() = default;
+    // Runs before the window is destroyed, as a host tears down while its window is still alive.
+    ~HostRun() { end(); }
+    Q_DISABLE_COPY_MOVE(HostRun)
+
+    // Sets the module up in the window and returns the error text, empty on success.
+    QString start()
+    {
+        const QString error = TravikMain::setUp(&m_window, {}, TravikPlatform{});
+        // A refused second call must not make the helper forget the run in progress.
+        if (error.isEmpty())
+            m_started = true;
+        return error;
+    }
+
+    // Tears the module down once after a successful start(), otherwise does nothing.
+    void end()
+    {
+        if (std::exchange(m_started, false))
+            TravikMain::tearDown();
+    }
+
+    QWidget &window() { return m_window; }
+    // The app inside the window, or null before start() and after end().
+    TravikApp *app() const { return m_window.findChild<TravikApp *>(); }
+
+private:
+    QWidget m_window;
+    bool m_started = false;
+};
 } // namespace
 
 void TestAppStartup::init()
@@ -130,9 +179,7 @@
     app.show();
     AppStartup *startup = app.startup();
 
-    // The expected message has to be registered before it is logged. One registration covers one
-    // message, and the test fails if it never comes, so each failing attempt needs its own.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Initialization error: .+")));
+    expectInitializationError();
     QTRY_COMPARE(startup->state(), AppStartup::State::Failed);
     QVERIFY(startup->errorText().has_value());
     QVERIFY2(startup->errorText()->contains(QStringLiteral("folder")), qPrintable(*startup->errorText()));
@@ -154,7 +201,7 @@
     QCOMPARE(retry->text(), QStringLiteral("Retry Connection"));
 
     // Retrying while the cause remains fails again, still without the timer.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Initialization error: .+")));
+    expectInitializationError();
     // mouseClick() delivers the press and release directly, so the retry has already begun when it
     // returns. That is why Loading can be compared at once, while the outcome needs the polling
     // form.
@@ -214,12 +261,13 @@
 
 void TestAppStartup::moduleSetsUpTheHostWindow()
 {
-    QWidget window;
+    HostRun run;
+    QWidget &window = run.window();
     // Differs from the 1280 x 800 expected below, so the size check can only pass if the set-up
     // resizes the window.
     window.setGeometry(50, 30, 1366, 768);
-    // setUp() returns an error text, and an empty string means success.
-    QCOMPARE(TravikMain::setUp(&window, {}, TravikPlatform{}), QString());
+    // start() passes on the error text of setUp(), and an empty string means success.
+    QCOMPARE(run.start(), QString());
     // Small enough for a 1024 x 768 screen less a panel and a title bar.
     QCOMPARE(window.minimumSize(), QSize(960, 600));
     QCOMPARE(window.windowTitle(), QStringLiteral("Travik \u2014 Gym Management"));
@@ -247,12 +295,16 @@
              qPrintable(QStringLiteral("%1x%2").arg(content.width()).arg(content.height())));
     // A second set-up in the same process is refused, not doubled.
     QVERIFY(!TravikMain::setUp(&window, {}, TravikPlatform{}).isEmpty());
+    // The refusal leaves the run in progress alone: the same single app, still ready.
+    QVERIFY(window.findChildren<TravikApp *>() == QList<TravikApp *>{app});
+    QCOMPARE(app->startup()->state(), AppStartup::State::Ready);
 
     // Tearing down takes the app out of a host window that is itself still alive. It also lifts
     // the refusal checked just above, as later tests call setUp() again in the same process and
-    // expect success.
-    TravikMain::tearDown();
-    QVERIFY(window.findChild<TravikApp *>() == nullptr);
+    // expect success. Ended here and not by the destructor, so that the window can be looked at
+    // afterwards.
+    run.end();
+    QVERIFY(run.app() == nullptr);
     QVERIFY(!AutoBackupService::instance().isRunning());
 
     // Without a window the set-up reports it; the window steps only log.
@@ -267,19 +319,20 @@
 {
     const QString statePath = QDir(m_ui->env().dataFolder()).filePath(QStringLiteral("window.ini"));
     {
-        QWidget window;
-        QCOMPARE(TravikMain::setUp(&window, {}, TravikPlatform{}), QString());
+        HostRun run;
+        QWidget &window = run.window();
+        QCOMPARE(run.start(), QString());
         window.showMaximized();
-        // The window system may apply the state late, so tearing down waits until the window
-        // really is maximized.
+        // The window system may apply the state late, so the run goes on until the window really is
+        // maximized. Leaving the block then tears the module down, here and in the blocks below.
         QTRY_VERIFY(window.isMaximized());
-        TravikMain::tearDown();
     }
     // Beside the database, not in it.
     QVERIFY(QFileInfo(statePath).isFile());
     {
-        QWidget window;
-        QCOMPARE(TravikMain::setUp(&window, {}, TravikPlatform{}), QString());
+        HostRun run;
+        QWidget &window = run.window();
+        QCOMPARE(run.start(), QString());
         // Checked before the window is shown, so the flag comes from the set-up itself.
         QVERIFY(window.windowState().testFlag(Qt::WindowMaximized));
         // Leaves the maximized state again, so that the third run has to find a normal window on
@@ -287,44 +340,43 @@
         window.setWindowState(Qt::WindowNoState);
         window.show();
         QTRY_VERIFY(!window.isMaximized());
-        TravikMain::tearDown();
     }
     {
-        QWidget window;
-        QCOMPARE(TravikMain::setUp(&window, {}, TravikPlatform{}), QString());
+        HostRun run;
+        QWidget &window = run.window();
+        QCOMPARE(run.start(), QString());
         QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
         // Inside the screen whatever was kept.
         const QRect available = window.screen()->availableGeometry();
         // Only the corner is compared, because the minimum of 960 x 600 can be larger than the
         // available area.
         QVERIFY(available.contains(window.geometry().topLeft()));
-        TravikMain::tearDown();
     }
 
     // A damaged file is ignored: the window opens as on a first run.
     QVERIFY(writeFile(statePath, QByteArray("[mainWindow]\ngeometry=@ByteArray(garbage)\n")));
-    QWidget window;
+    HostRun run;
     // The result must still be empty, as an unreadable geometry does not count as a failed set-up.
-    QCOMPARE(TravikMain::setUp(&window, {}, TravikPlatform{}), QString());
-    QVERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
-    QCOMPARE(window.minimumSize(), QSize(960, 600));
-    TravikMain::tearDown();
+    QCOMPARE(run.start(), QString());
+    QVERIFY(!run.window().windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(run.window().minimumSize(), QSize(960, 600));
 }
 
 void TestAppStartup::moduleBuildsAtTheWindowsTextScale()
 {
     // The failed view is built at start-up, so it shows what was built then.
     QVERIFY(QDir().mkpath(m_ui->env().dbPath()));
-    QWidget window;
+    HostRun run;
+    QWidget &window = run.window();
     window.resize(1366, 768);
-    QCOMPARE(TravikMain::setUp(&window, {}, TravikPlatform{}), QString());
+    QCOMPARE(run.start(), QString());
     // Installed at the window's scale before anything was built.
     QCOMPARE(AppTheme::current().textScale(), AppTheme::kWideTextScale);
     // The width is read after the set-up, which may have resized the window. With a minimum of 960
     // it stays above the breakpoint at 900, so the wide scale is expected on any screen.
     QCOMPARE(qApp->styleSheet(), AppTheme::dark(window.width()).styleSheet());
 
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Initialization error: .+")));
+    expectInitializationError();
     window.show();
     auto *app = window.findChild<TravikApp *>();
     QTRY_COMPARE(app->startup()->state(), AppStartup::State::Failed);
@@ -343,7 +395,96 @@
     window.resize(800, 768);
     QTRY_COMPARE(AppTheme::current().textScale(), 1.0);
     QCOMPARE(explanation->font().pixelSize(), 14);
-    TravikMain::tearDown();
+
+    // The narrow scale in force at the end of this run must not reach the next one, whose window is
+    // wide again. That window is never shown, so its start-up does not try the database.
+    run.end();
+    HostRun next;
+    next.window().resize(1366, 768);
+    QCOMPARE(next.start(), QString());
+    QCOMPARE(AppTheme::current().textScale(), AppTheme::kWideTextScale);
+    QCOMPARE(qApp->styleSheet(), AppTheme::dark(next.window().width()).styleSheet());
+}
+
+// The failed view has to work inside a host's window too, and a run that needed a retry is ended
+// like any other.
+void TestAppStartup::hostedStartRecoversThroughARetry()
+{
+    const QString dbPath = m_ui->env().dbPath();
+    QVERIFY(QDir().mkpath(dbPath));
+    HostRun run;
+    // The database is opened only later, so the set-up itself has nothing to report.
+    QCOMPARE(run.start(), QString());
+    const TravikApp *app = run.app();
+    QVERIFY(app != nullptr);
+    AppStartup *startup = app->startup();
+
+    expectInitializationError();
+    run.window().show();
+    QTRY_COMPARE(startup->state(), AppStartup::State::Failed);
+    QVERIFY(startup->errorText().has_value());
+    const auto *errorLabel = app->findChild<QLabel *>(QStringLiteral("startupErrorText"));
+    QVERIFY(errorLabel != nullptr);
+    QCOMPARE(errorLabel->text(), *startup->errorText());
+    QVERIFY(startup->mainNav() == nullptr);
+    QVERIFY(!AutoBackupService::instance().isRunning());
+
+    auto *retry = app->findChild<QPushButton *>(QStringLiteral("retryConnection"));
+    QVERIFY(retry != nullptr);
+    QVERIFY(QDir(dbPath).removeRecursively());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCOMPARE(startup->state(), AppStartup::State::Loading);
+    QTRY_COMPARE(startup->state(), AppStartup::State::Ready);
+    QVERIFY(QFileInfo(dbPath).isFile());
+    QVERIFY(startup->mainNav() != nullptr);
+    QVERIFY(startup->mainNav()->isVisible());
+    QVERIFY(AutoBackupService::instance().isRunning());
+
+    run.end();
+    QVERIFY(run.app() == nullptr);
+    QVERIFY(!AutoBackupService::instance().isRunning());
+}
+
+void TestAppStartup::nextRunStartsWhateverEndedTheLast_data()
+{
+    QTest::addColumn<AppStartup::State>("endedIn");
+
+    QTest::newRow("while loading") << AppStartup::State::Loading;
+    QTest::newRow("after a failed opening") << AppStartup::State::Failed;
+    QTest::newRow("when ready") << AppStartup::State::Ready;
+}
+
+void TestAppStartup::nextRunStartsWhateverEndedTheLast()
+{
+    QFETCH(AppStartup::State, endedIn);
+
+    const QString dbPath = m_ui->env().dbPath();
+    const bool failing = endedIn == AppStartup::State::Failed;
+    if (failing)
+        QVERIFY(QDir().mkpath(dbPath));
+    {
+        HostRun run;
+        QCOMPARE(run.start(), QString());
+        QVERIFY(run.app() != nullptr);
+        if (failing)
+            expectInitializationError();
+        run.window().show();
+        // The state is compared once before any event is processed, so the loading row goes on at
+        // once, with the opening still to come.
+        QTRY_COMPARE(run.app()->startup()->state(), endedIn);
+        // No end() here: the destructor ends the run, as it does after a failed check.
+    }
+    QVERIFY(!AutoBackupService::instance().isRunning());
+    if (failing)
+        QVERIFY(QDir(dbPath).removeRecursively());
+
+    HostRun next;
+    QCOMPARE(next.start(), QString());
+    QVERIFY(next.app() != nullptr);
+    next.window().show();
+    QTRY_COMPARE(next.app()->startup()->state(), AppStartup::State::Ready);
+    QVERIFY(QFileInfo(dbPath).isFile());
+    QVERIFY(AutoBackupService::instance().isRunning());
 }
 
 void TestAppStartup::startSaysWhenTheDatabaseNeedsAttention_data()
